Process in the Package Assets window writes Pellowin.ggg from the folder clicked last, even if that folder was never added or has been removed from the list. The package can then hold one provider's assets with a data file that names another's. If the last click was outside the simulator's Assets folder, the data file is not written. The data file should describe a folder that is in the list when Process starts: with several, the one added most recently. Clicks that add nothing should not affect it, and the installer should match the package it ships in.

Command3_Click builds a package from two sources that can disagree. The batch text is the concatenation of `e.line` for every element of `S.Entries`, so the copied folders are those in the list. The line for Pellowin.ggg, however, starts from `AssetPackageFolder.path`, which is the folder clicked last in the window. Nothing ties that folder to the list, because clicking and adding are separate actions.

The two agree in the simplest session, where the user clicks a folder, adds it and presses Process. They stop agreeing as soon as the user looks around after adding, or removes the entry added last. Command4_Click erases the element from `S.Entries` together with its row, but it leaves `AssetPackageFolder` alone, so a removed folder can still supply the data line.

Take a simulator in C:\Sim and one entry whose `relative` is Sim\Assets\Rock\Cliffs\Grey. The user then clicks C:\Sim\Assets\Tree\Oak\Small without adding it and presses Process. Under the present lines `below` is Sim\Assets\Tree\Oak\Small and `assets` is Assets\Tree\Oak\Small. `packaging::DataFileLine` keeps the provider and product part, so Pellowin.ggg says Assets\Tree\Oak while the copied files belong to Assets\Rock\Cliffs. With the data line taken from the entry, `assets` is Assets\Rock\Cliffs\Grey and the file says Assets\Rock\Cliffs.

The second example is a last click outside the simulator, for instance on C:\Other. `packaging::BelowSimulator` then gives nothing, the whole block is skipped, and the package gets no new Pellowin.ggg although its entry is perfectly good. If the package folder already holds that file from an earlier run, the old content stays there. With the entry as the source, the same session writes Assets\Rock\Cliffs as before.

The list already carries what I need. An entry's `relative` is the folder from the simulator folder's own name down, which is the same form that `BelowSimulator` returns. I can therefore drop the call to `BelowSimulator` here and apply the existing cut after the first backslash directly to `relative`. The wraparound of `npos + 1` to 0 for a text without a backslash remains as it is, and so does its comment.

The data file holds one line, so with several entries I have to pick one. The first entry would be a tempting choice, because the package takes its name from the first folder added. But a user who clicks and adds Rock, then clicks and adds Tree, gets Tree's line today, since Tree was clicked last. Choosing the last entry keeps that result for the ordinary sequence and changes it only where the last click and the last entry differ. One such case is clicking Rock again after adding Tree: the line now stays with Tree.

I also considered making Command4_Click and the click handling keep `AssetPackageFolder` in line with the list. That would be the wrong direction: the shared folder outlives the window, and its purpose is to be the source for the next addition, not a summary of the package. Reading the entries at Process needs no extra state, and a removal takes effect by itself because the element is gone.

The choice goes into a small function in the anonymous namespace, `DataLineOf`, which walks the entries from the last to the first and returns the first line that `DataFileLine` can make. An entry that gives no line is passed over in favour of the one before it. That is probably rare, because entries should come from inside Assets, but the result type allows it and the loop costs nothing. If no entry gives a line, the function returns `std::nullopt` and Pellowin.ggg is not written, which is how the present code treats a path without a data line.

I compute `dataLine` right after the batch text is complete, so both products of the list are derived at the same point, before the copying starts. The write itself stays inside the `!stopped` branch after the installer is copied, in its own `RunStep`, with the same path and the same trailing CR LF. A stopped run therefore still leaves the package without the data file, and a failure to write is still reported like any other step. The comments need attention too: the one saying that the data line comes from the folder last clicked becomes false, and the description at the top of the file should say where the line comes from.

A test should pin the cases where the click and the list disagree. One adds Rock\Cliffs\Grey, clicks Tree\Oak\Small without adding it, runs Process and expects Assets\Rock\Cliffs in Pellowin.ggg. Another ends with a click outside the simulator and expects the same content. A third adds both folders, removes the second and expects the first one's line. Adding both and removing neither should give Assets\Tree\Oak, which guards the ordinary sequence.

@@ -3,7 +3,9 @@
  * batch to build a package. Opening a folder in Dir1 makes it the source through TakeFolder, which
  * stores it in the shared AssetPackageFolder; Command1_Click turns that source into an entry of S
  * and a row of List1. Command3_Click then copies the entries in list order, adds the installer and
- * its data file, and offers the zip window. Rows of List1 and elements of S.Entries must stay in
+ * its data file, and offers the zip window. Both the copy lines and the data file come from
+ * S.Entries, never from AssetPackageFolder: a folder that was clicked but not added, or that was
+ * removed again, has no part in the package. Rows of List1 and elements of S.Entries must stay in
  * step, since removal finds an entry by its row number.
  */
 #include "packaging/frmFolder3.h"
@@ -42,6 +44,20 @@
 constexpr int kButtonWidth = 2400, kButtonHeight = 375;
 
 using cp1252::Q;
+
+// The line of Pellowin.ggg for a package of `entries`. The file holds one line, so with several
+// folders the one added last gives it; an entry no line can be made from is passed over for the
+// one before it. With Sim\Assets\Rock\Cliffs\Grey as the last entry the line is
+// Assets\Rock\Cliffs. Nothing when no entry gives a line.
+std::optional<std::string> DataLineOf(const std::vector<PackageEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Cuts off the simulator folder's own name: Sim\Assets\Rock becomes Assets\Rock. Without a
+    // backslash, npos + 1 wraps to 0 and the text is kept whole.
+    const std::string assets = entry->relative.substr(entry->relative.find('\\') + 1);
+    if (const std::optional<std::string> line = packaging::DataFileLine(assets)) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,7 +269,8 @@
 
 // Going backwards keeps the remaining row numbers valid: with rows 1 and 3 selected, removing 3
 // first leaves row 1 in place. The package name stays even when the list becomes empty, so the
-// next folder added still goes into the same package.
+// next folder added still goes into the same package. The data file needs no care here: Process
+// makes its line from the entries that are left.
 void frmFolder3::Command4_Click() {
   const ProcedureScope procedure("Command4_Click");
   // From the last entry to the first; each entry's copy line goes with it.
@@ -276,6 +293,9 @@
   std::string text;
   for (const PackageEntry& e : S.Entries) text += e.line;
   text += "\r\n";
+  // Taken from the same entries as the copy lines, so the installer's data file names a folder
+  // the package really holds, wherever the user has clicked since adding it.
+  const std::optional<std::string> dataLine = DataLineOf(S.Entries);
   std::string work;
   // Without a work folder there is nowhere to write the batch, so the method ends before anything
   // is copied.
@@ -294,18 +314,11 @@
         fileops::MakeFolder(package);
         fileops::CopyFile(paths::ProgramFile("Quarnel.exe"), paths::Join(package, "Pellowin.exe"));
       });
-      // The data line comes from the folder last clicked, below the simulator folder; the
-      // window's own values stay as they are.
-      if (const std::optional<std::string> below = packaging::BelowSimulator(AssetPackageFolder.path, SimulatorPath)) {
-        // Cuts off the simulator folder's own name: Sim\Assets\Rock becomes Assets\Rock. Without a
-        // backslash, npos + 1 wraps to 0 and the text is kept whole.
-        const std::string assets = below->substr(below->find('\\') + 1);
-        // When no data line can be made from the path, Pellowin.ggg is not written.
-        if (const std::optional<std::string> line = packaging::DataFileLine(assets)) {
-          RunStep(kWindow, [&package, &line] {
-            fileops::ReplaceFileBytes(paths::ToNative(paths::Join(package, "Pellowin.ggg")), *line + "\r\n");
-          });
-        }
+      // When no data line can be made from the entries, Pellowin.ggg is not written.
+      if (dataLine) {
+        RunStep(kWindow, [&package, &dataLine] {
+          fileops::ReplaceFileBytes(paths::ToNative(paths::Join(package, "Pellowin.ggg")), *dataLine + "\r\n");
+        });
       }
     }
   }
